The window-picking overlay builds its picture directly on the screen, so intermediate states can show. A full repaint first lays down the frozen screen or white and only then draws the marked or highlighted windows, so marked windows can flash back to normal colours. When the red outline moves to another object, marked windows under the old outline can flash the same way, and edges that both outlines share can blink. Repaints and outline moves should go straight from the old picture to the finished one, with the same final pixels. If memory for this runs short, the overlay must still paint.

PaintAll draws straight onto the DC it receives. It fills the whole desktop with the frozen screen or with WHITENESS, then walks plan.through and copies each window through its clip region, and finally draws the outline. Each of these GDI calls changes the visible overlay by itself, so the user can see any state between the first copy and the last one.

This matters most in multiple-selection mode, where plan.inverted turns the copies into NOTSRCCOPY. Take a pixel that is white in the frozen screen and lies inside a marked window. The overlay shows it black. A full paint under the present lines sets it to white with the background copy and back to black when the loop reaches that window. The more windows are marked, the longer the later ones stay in their normal colours.

EraseOutline has the same weakness on a smaller scale. For each band it copies frozen pixels to the screen and then inverts the marked parts one window at a time. It also knows nothing about the new outline, which OverlayMouseMove draws only after all the bands have been restored. An edge that belongs to both outlines therefore goes from red to the frozen pixel and back to red.

The cause is the same in both functions: several copies make up one picture, and the screen is where they are put together. The natural cure is to compose the picture in a memory bitmap and copy the result once. Reordering the calls would not help, because the background has to go down before the windows and the windows before the outline.

One alternative is to skip the background under the marked windows by subtracting their regions first. That would remove the flash of the marks, but the outline would still be painted over them in a separate step, and the white highlight view would need the same treatment. A buffer handles the frozen, inverted and white cases alike, and it leaves the picker's paint plan as the only description of what is shown.

I put the buffer into a small class, BackBuffer, local to this file. It owns a compatible DC and bitmap for one rectangle and releases both in its destructor. The class declaration in the header stays as it is, since PaintAll and EraseOutline keep their signatures. I do not keep a bitmap alive between paints, because that would need a new member and hold memory for as long as the overlay is open.

Size deserves some thought. A buffer for a full 1920 by 1080 desktop at 32 bits per pixel takes about 8.3 MB, which is fine for the length of one paint. Composing the whole desktop for a small dirty area would be wasteful, though. PaintAll therefore asks GetClipBox for the box the DC lets through and composes only that part. An empty box means there is nothing to paint, and an error from GetClipBox falls back to the whole desktop.

The bitmap may also fail to be created. In that case dc() returns the target itself and Present does nothing, so the drawing happens step by step on the screen as it does now. The callers need no second code path, and the overlay still ends up with the right picture; only the intermediate states become visible again.

Coordinates are the part that is easy to get wrong. The buffer shifts its viewport origin, so that BitBlt and PatBlt can go on using desktop-relative positions. A clip region, however, is taken in device units and ignores that shift. For a buffer whose area starts at (500, 200), a shape starting at x = 510 must be clipped at device x = 10; without a correction the clip would sit 500 pixels too far right. CopyThrough therefore offsets its region by the viewport origin, which is zero when it draws directly on the overlay. DrawOutline should need no such correction, because FillRgn takes its region in logical units.

CopyThrough also replaces the two nearly identical blocks that select a clip, copy and reset the clip. PaintAll combines its clip with RGN_AND, while EraseOutline selects it outright. With no earlier clip on the DC the two give the same pixels, so RGN_AND can serve both. It also keeps the fallback path within the dirty area.

For the outline move, I let EraseOutline draw the current object's outline into each band before the band is shown. OverlayMouseMove calls it after Hover has reported a change, so picker_.current() is already the new object. Suppose the old object covers (0, 0) to (400, 300), the new one covers (0, 0) to (400, 100), and both are plain rectangles. The pixel at (10, 1) lies on both outlines: today it turns from red to the frozen colour and back to red, whereas with the composed band red is copied over red. OverlayMouseMove still calls DrawOutline afterwards, because parts of the new outline can lie outside the old bands. This draws the outline a few extra times, but only when the hovered object changes, not on every mouse move.

Bands can reach past the desktop when a window hangs over its edge. I intersect each band with the desktop's relative bounds and skip it when nothing is left. That avoids asking for an empty bitmap and copying source pixels that do not exist. Nothing on the overlay is lost, as its client area is the desktop. The bands can overlap at the corners, and this stays harmless, since each band is composed from the frozen pixels and NOTSRCCOPY never inverts a pixel twice.

The tips panels must not be painted over. WS_CLIPCHILDREN already keeps child windows out of the overlay's DCs, and that now protects the single copy out of the buffer rather than each drawing step. The memory DC itself has no children to leave out, so the comment in OnCreate has to say where the protection applies. The comment in ToHrgn about who deletes the region changes too, because CopyThrough takes over that duty from PaintAll and EraseOutline.

A test should pin down that the final pixels do not change: the same plan painted onto a memory DC should match a reference for the frozen, inverted and white cases. It should include a clip that starts away from the origin, since that is where a missing region offset would show. Moving the outline between two objects with a common edge, with a marked window under one band, covers EraseOutline. Counting GDI objects before and after many paints would guard the buffer's cleanup.

@@ -4,7 +4,8 @@
  * outline is painted over with frozen-screen pixels and the new one is drawn. Clicks and keys are
  * turned into picker outcomes, and Act records the chosen windows in the repeat record before
  * ending the overlay. Full paints follow the picker's paint plan: the frozen screen or white, then
- * each listed window through its own region, inverted when the plan says so, then the outline. In
+ * each listed window through its own region, inverted when the plan says so, then the outline. Full
+ * paints and restored outline bands are put together in a memory bitmap and shown in one copy. In
  * multiple-selection mode, paint requests wait on a 100 ms timer that repaints once.
  */
 #include "capture/window_capture.h"
@@ -37,9 +38,72 @@
   data->rdh.rcBound = RECT{box.left, box.top, box.right, box.bottom};
   auto* out = reinterpret_cast<RECT*>(data->Buffer);
   for (size_t i = 0; i < rects.size(); ++i) out[i] = RECT{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
-  // The caller owns the returned region and must delete it, as DrawOutline, EraseOutline and
-  // PaintAll do.
+  // The caller owns the returned region and must delete it, as CopyThrough and DrawOutline do.
   return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+// A memory bitmap for one part of the overlay, so that a picture made of several copies reaches the
+// screen in a single one. It is drawn on in the overlay's own coordinates. When the bitmap cannot be
+// made, dc() is the target itself and the drawing shows step by step.
+class BackBuffer {
+ public:
+  // `area` must not be empty.
+  BackBuffer(HDC target, const geo::Rect& area) : target_(target), area_(area) {
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, area.Width(), area.Height());
+    if (!bitmap_) return;
+    old_ = SelectObject(memory_, bitmap_);
+    // The area's top-left corner lands on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return old_ ? memory_ : target_; }
+
+  // Copies the finished picture to the target; nothing is left to do when it was drawn there.
+  void Present() const {
+    if (!old_) return;
+    BitBlt(target_, area_.left, area_.top, area_.Width(), area_.Height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  geo::Rect area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The box of what `dc` lets through, inside `whole`; all of `whole` when the system cannot say.
+geo::Rect VisiblePart(HDC dc, const geo::Rect& whole) {
+  RECT box{0, 0, 0, 0};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == ERROR) return whole;
+  if (kind == NULLREGION) return geo::Rect{};
+  return geo::Intersect(geo::Rect{box.left, box.top, box.right, box.bottom}, whole);
+}
+
+// Copies `source` to the same place of `dc`, only where `shape` has pixels.
+void CopyThrough(HDC dc, const geo::Region& shape, HDC source, DWORD rop) {
+  HRGN clip = ToHrgn(shape);
+  if (!clip) return;
+  // Clip regions are in device units, so the region has to follow the origin of a BackBuffer.
+  POINT origin{0, 0};
+  GetViewportOrgEx(dc, &origin);
+  OffsetRgn(clip, origin.x, origin.y);
+  // Combined with the DC's own clip, which matters when the overlay is drawn on directly.
+  ExtSelectClipRgn(dc, clip, RGN_AND);
+  const geo::Rect r = shape.Box();
+  BitBlt(dc, r.left, r.top, r.Width(), r.Height(), source, r.left, r.top, rop);
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(clip);
 }
 
 PickModifiers CurrentModifiers() {
@@ -61,8 +125,8 @@
       refresh_timer_(*this, kRefreshTimerId) {}
 
 bool TWindowCapture::OnCreate() {
-  // With WS_CLIPCHILDREN the overlay's device contexts leave out child window areas, which
-  // PaintAll's clip combining relies on.
+  // With WS_CLIPCHILDREN the overlay's device contexts leave out child window areas, so the copy
+  // out of a BackBuffer does not paint over the tips panels.
   SetWindowLongPtrW(hwnd(), GWL_STYLE, GetWindowLongPtrW(hwnd(), GWL_STYLE) | WS_CLIPCHILDREN);
   POINT pt{0, 0};
   GetCursorPos(&pt);
@@ -101,26 +165,24 @@
   DeleteObject(outline);
 }
 
-// Puts back the four bands the outline lies in, as the screen showed them before: the frozen screen,
-// with the marked windows inverted on it in multiple-selection mode.
+// Puts back the four bands the outline lies in: the frozen screen, with the marked windows inverted
+// on it in multiple-selection mode. The part of the current object's outline that crosses a band is
+// drawn in before the band is shown, so edges shared by both outlines stay red throughout.
 void TWindowCapture::EraseOutline(HDC dc, const WinObject& object) {
   // In single-selection mode the list stays empty, so only plain frozen pixels are copied back.
   const std::vector<const WinObject*> marked =
       picker_.multi_select() ? picker_.Marked() : std::vector<const WinObject*>{};
+  const WinObject* now = picker_.current();
   for (const geo::Rect& band : OutlineBands(object.bounds)) {
-    BitBlt(dc, band.left, band.top, band.Width(), band.Height(), frozen_dc(), band.left, band.top, SRCCOPY);
-    for (const WinObject* m : marked) {
-      const geo::Region part = m->region.ClipTo(band);
-      HRGN clip = ToHrgn(part);
-      if (!clip) continue;
-      // Clipping to the marked window's part of the band inverts only its true shape, not its
-      // whole bounding box.
-      SelectClipRgn(dc, clip);
-      const geo::Rect r = part.Box();
-      BitBlt(dc, r.left, r.top, r.Width(), r.Height(), frozen_dc(), r.left, r.top, NOTSRCCOPY);
-      SelectClipRgn(dc, nullptr);
-      DeleteObject(clip);
-    }
+    // The bands of a window that hangs off the desktop reach past the frozen screen.
+    const geo::Rect area = geo::Intersect(band, desktop().relative_bounds());
+    if (area.IsEmpty()) continue;
+    const BackBuffer buffer(dc, area);
+    BitBlt(buffer.dc(), area.left, area.top, area.Width(), area.Height(), frozen_dc(), area.left, area.top, SRCCOPY);
+    // Only the true shape of a marked window is inverted, not its whole bounding box.
+    for (const WinObject* m : marked) CopyThrough(buffer.dc(), m->region.ClipTo(area), frozen_dc(), NOTSRCCOPY);
+    if (now && now != &object) DrawOutline(buffer.dc(), *now);
+    buffer.Present();
   }
 }
 
@@ -128,25 +190,21 @@
   // The plan decides the background, which windows show through, whether they are inverted, and
   // which outline is drawn.
   const WindowPicker::PaintPlan plan = picker_.Paint();
-  const int w = desktop().width();
-  const int h = desktop().height();
+  // Only the part the DC lets through is put together, which is the dirty area under WM_PAINT.
+  const geo::Rect area = VisiblePart(dc, desktop().relative_bounds());
+  if (area.IsEmpty()) return;
+  const BackBuffer buffer(dc, area);
   if (plan.white_background) {
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    PatBlt(buffer.dc(), area.left, area.top, area.Width(), area.Height(), WHITENESS);
   } else {
-    BitBlt(dc, 0, 0, w, h, frozen_dc(), 0, 0, SRCCOPY);
+    BitBlt(buffer.dc(), area.left, area.top, area.Width(), area.Height(), frozen_dc(), area.left, area.top, SRCCOPY);
   }
   for (const WinObject* o : plan.through) {
-    HRGN clip = ToHrgn(o->region);
-    if (!clip) continue;
-    // Combined with the DC's own clip (the dirty area, the tips panels left out).
-    ExtSelectClipRgn(dc, clip, RGN_AND);
-    const geo::Rect r = o->region.Box();
-    BitBlt(dc, r.left, r.top, r.Width(), r.Height(), frozen_dc(), r.left, r.top, plan.inverted ? NOTSRCCOPY : SRCCOPY);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    CopyThrough(buffer.dc(), o->region.ClipTo(area), frozen_dc(), plan.inverted ? NOTSRCCOPY : SRCCOPY);
   }
   // The outline is drawn last, so it lies above the windows drawn through.
-  if (plan.outline) DrawOutline(dc, *plan.outline);
+  if (plan.outline) DrawOutline(buffer.dc(), *plan.outline);
+  buffer.Present();
 }
 
 void TWindowCapture::Repaint() {
@@ -185,7 +243,8 @@
   if (!picker_.Hover(p)) return;
   HDC dc = GetDC(hwnd());
   // `before` is null on the first hover. After Hover reports a change, current() is expected to be
-  // set.
+  // set. EraseOutline already shows the new outline inside the old one's bands; DrawOutline adds
+  // whatever lies outside them.
   if (before) EraseOutline(dc, *before);
   DrawOutline(dc, *picker_.current());
   ReleaseDC(hwnd(), dc);
